A long gap in the audio is filled with one block of silence as large as the gap. Ten missing minutes therefore cost hundreds of megabytes, and a stop or pause request has no effect until the whole gap is filled. Filling a gap should take about the same small amount of memory however long it is, and a pause or stop should take effect while a long gap is being filled. Gaps of up to one second should come out as they do today. For longer gaps, an encoder that accepts any frame size may receive the silence as several frames.

SyncAudio compares the sync clock with the samples already encoded or queued. When audio is missing at the start, or the drift exceeds the threshold, it computes inputDelta, the number of input samples to insert. That number grows directly with the length of the gap. The only ceiling on it is the INT32_MAX check, which at 48000 Hz is reached after more than twelve hours.

Without a resampler, the present code calls ReserveSamples on ost.ResampleBuffer for all of inputDelta, writes silence into it and queues the whole block in the FIFO. The silence then exists twice, once in the frame and once in the FIFO. ReserveSamples only grows a frame and never shrinks it, so ResampleBuffer probably keeps that size for the rest of the run.

With a resampler, swr_inject_silence receives the entire count and the context holds it internally. OutputAudio then asks swr_get_out_samples how much can come out, reserves a buffer for all of it and queues that too. So both branches need memory proportional to the gap, and neither gives anything to the encoder until the full amount has been produced.

Take ten missing minutes of planar float stereo at 48000 Hz with no resampler. inputDelta is 28,800,000 samples at 8 bytes per sample over both channels, which makes about 230 MB in ResampleBuffer and as much again in the FIFO. An encoder that takes any frame size would then be given all of it as a single frame, because the comment above EncodeAudioFrames says that such an encoder gets all there is.

The cure is to make the silence in pieces and encode between them. One silent block of at most one second is enough, because neither swr_convert nor the FIFO write modifies its input, so the same block can be reused for each piece. In the ten-minute example it holds 48000 samples, or 384,000 bytes. The loop runs 599 times, and the last 48000 samples are queued after it.

I measure the piece in seconds of input rather than in a fixed number of samples. A fixed count would swell after upsampling, for example from 8000 Hz to 192000 Hz. One second of input is also about one second of output, so the size of the FIFO and of the resampler output stays predictable for any pair of rates.

The two branches need not stay separate. The resampler is absent only when the decoder already delivers what the encoder takes, so silence in the decoder's format suits both cases. It can follow the same path as decoded samples: through swr_convert when there is a resampler, or straight into the FIFO. The silence still lands behind whatever the resampler holds, because swr_convert consumes its input in order.

I considered keeping swr_inject_silence and calling it once per piece. The silence would then sit inside the context, and getting it out before more audio arrives would need a swr_convert call with no input. Passing a null input is how FlushAudio drains the resampler at the end of a stream, which is wrong in the middle of one. Passing the silent block as ordinary input avoids that question.

This calls for some reshaping around ReserveSamples, which today takes its format, rate and layout from an encoder context. The silent block needs the decoder's values, which are recorded in ResampleFormat, ResampleRate and ResampleLayout. I pass a small description of the samples instead, so one function serves both kinds of buffer. The conversion now written out in both OutputAudio and FlushAudio becomes one shared step that ends in the FIFO, and QueueSamples takes decoder samples and chooses the route. QueueSamples keeps its signature, so its declaration in the class still fits.

Short gaps must not change. With half a second missing at 48000 Hz, inputDelta is 24000, the piece is also 24000 and the loop body never runs. The silence is queued once and waits in the FIFO for the decoded block, as it does today. Only when more than one piece is needed does EncodeAudioFrames run in between. An encoder that takes any frame size therefore sees a long gap as several frames, and the last piece still goes out together with the block that follows it.

The resampling case works the same way. Suppose the input is 44100 Hz, the encoder takes 48000 Hz and ten seconds are missing. The delta of 480000 encoder samples becomes an inputDelta of 441000. Now all 441000 go into swr_inject_silence at once. With pieces, nine blocks of 44100 are converted, queued and encoded, and a tenth is converted and left in the FIFO. The resampler keeps its state between calls, so the output is the same continuous run of samples.

Once the gap is filled in a loop, that loop is the natural place to honour run control. The job already promises to poll the stop flag and pass the pause gate once per duplicated video frame, and a piece of silence is the audio counterpart of that. I check before each piece that has another piece after it. On a stop, SyncAudio returns inputSamples, so OutputAudio discards the block; queuing it after half-filled silence would put it at the wrong time. The function comment has to say so.

Error behaviour should stay recognisable. A failure while inserting silence still raises "Out of memory in do_audio_out", and a failed conversion of decoded samples still follows ExitOnError with the "swr_convert() failed" text. One small difference is that, after a logged conversion failure, EncodeAudioFrames now still runs, so silence already queued is encoded rather than left for the next block. The INT32_MAX limit stays, since a gap that large more likely means a broken timestamp than missing audio.

A test should cover a gap of several seconds with and without a resampler, and check that the total number of output samples matches the clock and that the inserted part is silent. It should also check that a gap under one second still reaches a PCM encoder in one frame together with the following block. Finally, a stop requested during a very long gap should end the filling early and leave out the block after it.

@@ -1,7 +1,9 @@
 // Audio output: decoded audio through the audio hook and the volume to every output stream that
 // encodes it: timestamp synchronisation ("async"), resampling of rate, channel layout and sample
-// format, and the FIFO that hands the encoder exact frames. The encoder's timestamps are the
-// running count of samples handed to it, never a frame count.
+// format, and the FIFO that hands the encoder exact frames. Silence that stands in for missing
+// audio goes the same way, a piece at a time, so that a gap of an hour needs no more memory than
+// one of a few seconds. The encoder's timestamps are the running count of samples handed to it,
+// never a frame count.
 
 #include "engine/AudioVolume.h"
 #include "engine/EngineSupport.h"
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+// Missing audio is filled with pieces of silence of at most this length; between two pieces the
+// encoder takes what is ready.
+constexpr int SilencePieceSeconds = 1;
+
 const char* SampleFormatName(int format) {
     const char* name = ff::av_get_sample_fmt_name(AVSampleFormat(format));
     return name ? name : "none";
@@ -36,20 +42,81 @@
     return TakesAnyFrameSize(enc) || (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
 }
 
-// A frame of the encoder's format with room for at least `samples`; it is reused while nobody
-// else holds it, else it gets fresh buffers (never a copy of samples about to be overwritten).
-void ReserveSamples(AVFrame* frame, const AVCodecContext* enc, int samples) {
-    const int channels = enc->ch_layout.nb_channels;
-    const bool planar = ff::av_sample_fmt_is_planar(enc->sample_fmt);
-    const int perSample = ff::av_get_bytes_per_sample(enc->sample_fmt) * (planar ? 1 : channels);
+// What the samples of a buffer are. The layout belongs to the codec or stream it came from.
+struct TSampleSpec {
+    AVSampleFormat Format;
+    int Rate;
+    const AVChannelLayout* Layout;
+};
+
+// The samples the encoder takes, which are also those in the FIFO.
+TSampleSpec EncoderSpec(const AVCodecContext* enc) {
+    return {enc->sample_fmt, enc->sample_rate, &enc->ch_layout};
+}
+
+// The samples the decoder delivers at present, as the resampler was made for them.
+TSampleSpec DecoderSpec(const TOutputStream& ost) {
+    return {ost.ResampleFormat, ost.ResampleRate, ost.ResampleLayout.Get()};
+}
+
+// A frame with room for at least `samples` of the kind given (always the same kind for one
+// frame); it is reused while nobody else holds it, else it gets fresh buffers (never a copy of
+// samples about to be overwritten).
+void ReserveSamples(AVFrame* frame, const TSampleSpec& spec, int samples) {
+    const int channels = spec.Layout->nb_channels;
+    const bool planar = ff::av_sample_fmt_is_planar(spec.Format);
+    const int perSample = ff::av_get_bytes_per_sample(spec.Format) * (planar ? 1 : channels);
     if (frame->buf[0] && perSample > 0 && int(frame->buf[0]->size / std::size_t(perSample)) >= samples &&
         ff::av_frame_is_writable(frame))
         return;
     ff::av_frame_unref(frame);
-    frame->format = enc->sample_fmt;
-    frame->sample_rate = enc->sample_rate;
+    frame->format = spec.Format;
+    frame->sample_rate = spec.Rate;
     frame->nb_samples = samples;
-    if (ff::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 || ff::av_frame_get_buffer(frame, 0) < 0)
+    if (ff::av_channel_layout_copy(&frame->ch_layout, spec.Layout) < 0 || ff::av_frame_get_buffer(frame, 0) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+}
+
+// A block of silence as the decoder would deliver it.
+TFramePtr MakeSilence(const TOutputStream& ost, int samples) {
+    const TSampleSpec spec = DecoderSpec(ost);
+    TFramePtr silence = NewFrame();
+    ReserveSamples(silence.get(), spec, samples);
+    ff::av_samples_set_silence(silence->extended_data, 0, samples, spec.Layout->nb_channels, spec.Format);
+    return silence;
+}
+
+// Puts samples that already are what the encoder takes into the FIFO.
+void WriteFifo(TOutputStream& ost, const uint8_t* const* planes, int count) {
+    if (count <= 0)
+        return;
+    if (ff::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), count) < count)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Runs decoder samples through the resampler into the FIFO; nullptr instead of samples ends its
+// input and takes out what it still holds. Returns how many samples came out, or a negative
+// error code.
+int ResampleToFifo(TOutputStream& ost, const uint8_t* const* planes, int count) {
+    SwrContext* swr = ost.Resampler.get();
+    const int room = ff::swr_get_out_samples(swr, count);
+    if (!planes && room <= 0)
+        return 0;
+    if (!ost.ResampleBuffer)
+        ost.ResampleBuffer = NewFrame();
+    AVFrame* out = ost.ResampleBuffer.get();
+    ReserveSamples(out, EncoderSpec(ost.Encoder.get()), std::max(room, 1));
+    const int made = ff::swr_convert(swr, out->extended_data, room, const_cast<const uint8_t**>(planes), count);
+    WriteFifo(ost, out->extended_data, made);
+    return made;
+}
+
+// Queues `count` samples of a silent block from MakeSilence, behind what the resampler holds.
+// Without a resampler the decoder's samples are the encoder's, so the block fits the FIFO.
+void QueueSilence(TOutputStream& ost, const AVFrame* silence, int count) {
+    if (!ost.Resampler)
+        WriteFifo(ost, silence->extended_data, count);
+    else if (ResampleToFifo(ost, silence->extended_data, count) < 0)
         throw FFmpegException("Out of memory in do_audio_out");
 }
 } // namespace
@@ -138,23 +205,7 @@
             moved[i] = in->extended_data[i] + step;
         planes = moved.data();
     }
-    const int count = in->nb_samples - skip;
-    if (SwrContext* swr = ost.Resampler.get()) {
-        const int room = ff::swr_get_out_samples(swr, count);
-        if (!ost.ResampleBuffer)
-            ost.ResampleBuffer = NewFrame();
-        ReserveSamples(ost.ResampleBuffer.get(), ost.Encoder.get(), std::max(room, 1));
-        int made = ff::swr_convert(swr, ost.ResampleBuffer->extended_data, room, const_cast<const uint8_t**>(planes), count);
-        if (made < 0) {
-            if (s_.ExitOnError)
-                throw FFmpegException("swr_convert() failed");
-            EngineLog(llError, "swr_convert() failed");
-            return;
-        }
-        QueueSamples(ost, ost.ResampleBuffer->extended_data, made);
-    } else {
-        QueueSamples(ost, planes, count);
-    }
+    QueueSamples(ost, planes, in->nb_samples - skip);
     EncodeAudioFrames(ost);
 }
 
@@ -226,8 +277,9 @@
 }
 
 // Keeps the encoder's sample count in step with the sync stream's clock. Returns how many
-// samples to discard from the front of the block; inserts silence where audio is missing and,
-// with "async" above 1, lets the resampler absorb small drifts.
+// samples to discard from the front of the block: all of them when a stop ends the filling of a
+// long gap. Inserts silence where audio is missing and, with "async" above 1, lets the resampler
+// absorb small drifts.
 int TTranscoder::SyncAudio(TOutputStream& ost, TInputStream& ist, int inputSamples) {
     AVCodecContext* enc = ost.Encoder.get();
     const int rate = enc->sample_rate;
@@ -257,19 +309,21 @@
                 EngineLog(llVerbose, Fmt("adding %d audio samples of silence", int(delta)));
             if (inputDelta > INT32_MAX)
                 throw FFmpegException("Buffer sizes too large in do_audio_out");
-            if (swr) {
-                // The silence goes in behind what the resampler still holds, in input samples.
-                if (ff::swr_inject_silence(swr, int(inputDelta)) < 0)
-                    throw FFmpegException("Out of memory in do_audio_out");
-            } else {
-                if (!ost.ResampleBuffer)
-                    ost.ResampleBuffer = NewFrame();
-                AVFrame* silence = ost.ResampleBuffer.get();
-                ReserveSamples(silence, enc, int(inputDelta));
-                ff::av_samples_set_silence(silence->extended_data, 0, int(inputDelta), enc->ch_layout.nb_channels,
-                                           enc->sample_fmt);
-                QueueSamples(ost, silence->extended_data, int(inputDelta));
+            // One silent block serves for every piece. The encoder works between the pieces, and
+            // a pause or a stop takes effect there; the block that follows a gap left unfilled
+            // would come at the wrong time, so a stop discards it.
+            const int piece = int(std::min(inputDelta, int64_t(ost.ResampleRate) * SilencePieceSeconds));
+            const TFramePtr silence = MakeSilence(ost, piece);
+            int64_t left = inputDelta;
+            for (; left > piece; left -= piece) {
+                job_.PassPauseGate();
+                if (job_.StopRequested())
+                    return inputSamples;
+                QueueSilence(ost, silence.get(), piece);
+                EncodeAudioFrames(ost);
             }
+            // The last piece waits in the FIFO and is encoded together with the block.
+            QueueSilence(ost, silence.get(), int(left));
         }
         return 0;
     }
@@ -286,11 +340,21 @@
     return 0;
 }
 
+// Decoder samples on their way to the FIFO: through the resampler when there is one, else as
+// they are. Samples that cannot be converted are lost with a log line, or end the run when
+// errors are to do that.
 void TTranscoder::QueueSamples(TOutputStream& ost, const uint8_t* const* planes, int count) {
     if (count <= 0)
         return;
-    if (ff::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), count) < count)
-        throw FFmpegException("av_fifo_realloc2() failed");
+    if (!ost.Resampler) {
+        WriteFifo(ost, planes, count);
+        return;
+    }
+    if (ResampleToFifo(ost, planes, count) >= 0)
+        return;
+    if (s_.ExitOnError)
+        throw FFmpegException("swr_convert() failed");
+    EngineLog(llError, "swr_convert() failed");
 }
 
 // Whole encoder frames out of the FIFO; an encoder that takes any size gets all there is.
@@ -314,7 +378,7 @@
         ost.AudioFrame = NewFrame();
     AVFrame* frame = ost.AudioFrame.get();
     const int size = padToFrame ? std::max(samples, enc->frame_size) : samples;
-    ReserveSamples(frame, enc, size);
+    ReserveSamples(frame, EncoderSpec(enc), size);
     frame->nb_samples = samples;
     if (ff::av_audio_fifo_read(ost.Fifo.get(), reinterpret_cast<void**>(frame->extended_data), samples) < samples)
         throw FFmpegException("Audio encoding failed");
@@ -349,15 +413,8 @@
 void TTranscoder::FlushAudio(TOutputStream& ost) {
     if (!ost.Fifo)
         return;
-    if (SwrContext* swr = ost.Resampler.get()) {
-        for (int room; (room = ff::swr_get_out_samples(swr, 0)) > 0;) {
-            if (!ost.ResampleBuffer)
-                ost.ResampleBuffer = NewFrame();
-            ReserveSamples(ost.ResampleBuffer.get(), ost.Encoder.get(), room);
-            int made = ff::swr_convert(swr, ost.ResampleBuffer->extended_data, room, nullptr, 0);
-            if (made <= 0)
-                break;
-            QueueSamples(ost, ost.ResampleBuffer->extended_data, made);
+    if (ost.Resampler) {
+        while (ResampleToFifo(ost, nullptr, 0) > 0) {
         }
         EncodeAudioFrames(ost);
     }
